FileModTime and FileChangeTime repeat the same steps around a different platform call: mapping the name, rejecting an unusable path, and turning an unsigned file time into a signed result or -1. The two results get compared with each other, so a rule changed in one function and missed in the other would mislead callers. Keep those rules in a single place, with the results of both functions unchanged.

FileModTime and FileChangeTime have the same body except for one name. Each maps the system name with FileSystemPath, starts a uint64_t at 0, and returns -1 if the native path is empty, the platform call fails, or the time is above INT64_MAX. Otherwise each casts the time to int64_t. Only the platform function differs: GetFileWriteTime in the first and GetFileChangeTime in the second. Nothing is wrong with the results today; the weakness is that the failure rules exist twice and have to be kept equal by hand.

That matters because the two values are used together. The ground code takes a cache file's FileModTime and checks that the FileChangeTime of its sources is smaller. This only works if both functions use the same scale and the same -1 for a time that cannot be had. If someone later adjusted the range check or the failure value in one body only, that comparison could quietly go wrong.

I will move the shared steps into a file-local helper, ReadFileTime, which takes the name and a pointer to the platform function that supplies the time. Both platform functions take a const char* path and a uint64_t& and return bool, so one plain function pointer type fits them and no template is needed. A bool parameter choosing between the two calls would also work, but a bare true or false says little at the call site, while the platform function's name says exactly which time is wanted. Sharing only the conversion to int64_t would leave the path mapping and the empty-path test duplicated. The helper fits beside OpenNames, which already pairs FileSystemPath with an empty-path check, and the public functions keep their signatures, so no caller has to change.

The order of the conditions has to survive the move. The empty-path test must come first so that the platform function is never asked about "", and the range test must come last because it only means something once the time has been filled in. For a null name, FileSystemPath gives "", so both functions return -1 before any platform call, now and afterwards. If the platform reports 133000000000000000, the present code returns that number and so will the helper. A time of exactly 9223372036854775807 is still returned, because the comparison is a strict greater-than, while 9223372036854775808 still gives -1.

A test should pin down -1 from both functions for a null name and for a missing file, and a non-negative result from both for a file just written. It should also check that FileChangeTime is not below FileModTime for that file, since the platform defines the change time as the later of modification and status change. That last check would not catch every case of the one new mistake this shape allows, which is passing the wrong platform function to the helper: if both functions passed the same one, the two results would be equal and the check would still hold.

@@ -57,6 +57,17 @@
     return !native.empty();
 }
 
+// The time of the named file that getTime reads, as the signed value the file time functions hand out;
+// -1 when there is no such file, its time cannot be read, or the time does not fit.
+int64_t ReadFileTime(const char* name, bool (*getTime)(const char* path, uint64_t& out)) {
+    const std::string native = FileSystemPath(name);
+    uint64_t time = 0;
+    if (native.empty() || !getTime(native.c_str(), time) || time > static_cast<uint64_t>(INT64_MAX)) {
+        return -1;
+    }
+    return static_cast<int64_t>(time);
+}
+
 } // namespace
 
 TextFile::~TextFile() {
@@ -401,23 +412,11 @@
 }
 
 int64_t FileModTime(const char* name) {
-    const std::string native = FileSystemPath(name);
-    uint64_t time = 0;
-    if (native.empty() || !platform::GetFileWriteTime(native.c_str(), time) ||
-        time > static_cast<uint64_t>(INT64_MAX)) {
-        return -1;
-    }
-    return static_cast<int64_t>(time);
+    return ReadFileTime(name, &platform::GetFileWriteTime);
 }
 
 int64_t FileChangeTime(const char* name) {
-    const std::string native = FileSystemPath(name);
-    uint64_t time = 0;
-    if (native.empty() || !platform::GetFileChangeTime(native.c_str(), time) ||
-        time > static_cast<uint64_t>(INT64_MAX)) {
-        return -1;
-    }
-    return static_cast<int64_t>(time);
+    return ReadFileTime(name, &platform::GetFileChangeTime);
 }
 
 bool SyncFileData(const char* name) {
